The console protocol code relies on agreements that today exist only in comments or bare numbers. The hello encoder and decoder must use the same offsets, payloads must fit the two length bytes, and the byte readers trust their callers to have tested the size. If a maintainer breaks one, nothing says so, and the error surfaces as garbled fields or a viewer that loses its connection. Such mistakes should be reported at build time, or stop a debug build with a clear message, including when a message is too long for a peer to accept. The bytes sent and the handling of bad input from peers must stay as they are.

The code in this area depends on several facts that it never verifies. `FrameOf` writes exactly two length bytes whatever the payload size is. `U8` indexes the string directly, and its comment leaves the size test to the callers. `EncodeHello` carries a comment saying that it and `DecodeHello` must change together, because the decoder reads at the literal offsets 4, 5, 7 and 8. As far as I can tell all of these agreements hold today, so I am not repairing wrong output. What is missing is a diagnostic that names the broken agreement when a later change violates one.

The hello payload shows best what such a mistake looks like. For node 3 and 25 rows the payload is the four magic bytes followed by 01 03 00 50 19, which makes 9 bytes. Suppose someone pushes an extra zero byte right after the version and forgets the decoder. The payload is then 10 bytes, it passes the `size() < 9` test, and the decoder returns node 768, 0 columns and 80 rows. Nothing fails at the place of the mistake.

The obvious form for diagnostics would be a log line, but I decide against that. The header describes this module as pure encoding with no I/O, and the node shares its terminal with a full-screen console, where text on stderr would probably disturb the display. A refusal reason for the caller would need a new declaration in the header, which is more than this problem needs. Assertions fit better: `static_assert` for everything the compiler can decide, and `assert` for what depends on a size at run time.

It matters that the two kinds of failure stay separate. Bytes from a peer may be wrong at any time, and the decoders answer that with `std::nullopt`. A viewer must not be able to stop a debug node by sending a short payload, so no assertion may depend on unchecked peer data. In `DecodeHello` and `DecodeKeyboard` the size test comes before the first `U8` call, so a malformed frame is refused before the assertion in `U8` is evaluated. The new assertions therefore speak only about mistakes in our own code.

For the constants I put a group of `static_assert` lines ahead of `FrameOf`. They state that the header is three bytes, that `kMaxPayload` fits in two length bytes, that rows and columns fit in one byte each, and that a key word is two bytes wide. The most useful one says that the largest screen fits in a frame. With 50 rows of 80 columns the payload is 8002 bytes against a limit of 16384. If somebody raised `kMaxScreenRows` to 120, the payload would be 19202 bytes, and a receiver would reject the whole stream at run time; with the check, the build stops and says why.

`FrameOf` also gets a run-time assertion, because some payload sizes depend on arguments. Today a payload of 70000 bytes produces a length field of 4464, since only the low 16 bits are written, while all 70000 bytes follow the header. I compare with `kMaxPayload` and not with 0xFFFF, because a peer already refuses anything above `kMaxPayload`, so a frame between the two limits is just as useless. This is the one new stop that a caller of an encoder can reach, and only with a message that no receiver accepts.

For the hello layout I replace the literals with named offsets that build on one another, starting from `kMagic.size()`. `EncodeHello` asserts before each field that the payload has reached that field's offset, and `DecodeHello` reads from the same names. In the example with the extra zero byte, the payload holds 6 bytes where `kHelloNodeAt` is 5, so a debug build stops with the message that the node is out of place. Without the extra byte, the payload for node 3 and 25 rows is the same 9 bytes as before.

Shared names alone would create a new trap, because moving an offset would change both sides consistently and still break a peer built earlier. That is why I also pin the offsets to 5, 7 and 8, the magic to 4 bytes and the size to 9 with `static_assert`. The last assertion in the encoder comes directly after the row count, so a field appended later can follow it, and the decoder still accepts longer payloads.

In the readers, one assertion in `U8` is enough, because `U16` reads both of its bytes through `U8`. Indexing a `std::string` at exactly `size()` returns a zero character, so being one byte off currently looks like a legitimate 0. `U8` on a 3-byte string with index 3 gives 0 today; in a debug build it stops instead.

`GetCells` indexes the string itself, so it needs its own assertion. I write the condition as a subtraction and a division so that a large count cannot overflow the arithmetic. With 10 bytes, `from` 2 and `count` 5, the function needs 12 bytes; the condition finds room for 4 cells and fails. With `count` 4 it passes.

`DecodeKeyboard` compares with the literal 2, which is only correct while the three names have the values 0, 1 and 2. A `static_assert` beside the comparison ties them together. It does not notice an additional name with the value 3, so I do not claim more in its message than the range that the function accepts.

With `NDEBUG` defined the run-time assertions disappear, and the readers work without a check as they do now. Tests should pin the exact hello bytes for node 3 and 25 rows, decode them again, and confirm that an 8-byte hello and a keyboard value of 3 still give `std::nullopt` in a build with assertions enabled. Those last two cases matter most, because they show that bad input from a peer is still refused and not treated as our own mistake. The tests that encode and decode other messages should need no change.

@@ -4,17 +4,32 @@
  * stream into Frame values, and the caller hands each one to the decoder for its type. A decoder
  * returns nullopt when type, size or a checked field does not fit. No state is kept between calls:
  * leftover bytes stay in the caller's buffer.
+ *
+ * Bad input from a peer is refused as above. A mistake in this program's own code is reported
+ * differently: a static_assert stops the build, or an assert stops a debug build.
  */
 #include "platform/console_protocol.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qv::platform::remote {
 namespace {
 
+// What the code below takes for granted about the constants and types from the headers.
+static_assert(kFrameHeader == 3, "FrameOf writes one type byte and two length bytes");
+static_assert(kMaxPayload <= 0xFFFF, "the frame header has two bytes for the payload length");
+static_assert(kScreenColumns > 0 && kScreenColumns <= 0xFF, "the column count is sent as one byte");
+static_assert(kMaxScreenRows > 0 && kMaxScreenRows <= 0xFF, "row counts and row numbers are sent as one byte");
+static_assert(static_cast<std::size_t>(2 + 2 * kMaxScreenRows * kScreenColumns) <= kMaxPayload,
+              "the largest screen must fit in one frame");
+static_assert(sizeof(KeyWord) == 2, "a key word is sent as two bytes");
+
 // The length goes low byte first and counts the payload alone, not the three header bytes. A
-// payload of 4002 bytes (0x0FA2) is written as A2 0F.
+// payload of 4002 bytes (0x0FA2) is written as A2 0F. The limit is the receiver's, which is lower
+// than what the two length bytes could express.
 std::string FrameOf(MsgType type, std::string_view payload) {
+  assert(payload.size() <= kMaxPayload && "the payload is longer than a peer accepts");
   std::string f;
   f.reserve(kFrameHeader + payload.size());
   f.push_back(static_cast<char>(type));
@@ -30,8 +45,12 @@
 }
 
 // The step through unsigned char matters where char is signed: byte 0xFF must give 255, not a huge
-// unsigned value. Neither reader checks the index, so callers test the size first.
-unsigned U8(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+// unsigned value. Callers test the size first. The assert in U8 reports one that does not, for U16
+// as well; with NDEBUG neither reader checks the index.
+unsigned U8(const std::string& s, std::size_t i) {
+  assert(i < s.size() && "byte read past the end: the caller has not tested the size");
+  return static_cast<unsigned char>(s[i]);
+}
 unsigned U16(const std::string& s, std::size_t i) { return U8(s, i) | (U8(s, i + 1) << 8); }
 
 void PutCells(std::string& s, std::span<const Cell> cells) {
@@ -42,7 +61,9 @@
 }
 
 // Needs from + 2 * count bytes in s; the decoders compare the payload size before calling.
+// The assert divides instead of multiplying, so that a large count cannot overflow it.
 std::vector<Cell> GetCells(const std::string& s, std::size_t from, std::size_t count) {
+  assert(from <= s.size() && count <= (s.size() - from) / 2 && "the payload holds fewer cells than asked for");
   std::vector<Cell> cells(count);
   for (std::size_t i = 0; i < count; ++i) {
     cells[i].ch = static_cast<unsigned char>(s[from + 2 * i]);
@@ -55,14 +76,33 @@
 
 }  // namespace
 
-// The payload is 9 bytes: 4 of magic, 1 version, 2 node, 1 columns, 1 rows. DecodeHello reads them
-// at these fixed offsets, so the two must change together.
+// Where each hello field after the magic starts, and the size up to the last one. EncodeHello
+// asserts that it has reached each offset, and DecodeHello reads from the same offsets.
+constexpr std::size_t kHelloVersionAt = kMagic.size();
+constexpr std::size_t kHelloNodeAt = kHelloVersionAt + 1;
+constexpr std::size_t kHelloColumnsAt = kHelloNodeAt + 2;
+constexpr std::size_t kHelloRowsAt = kHelloColumnsAt + 1;
+constexpr std::size_t kHelloBytes = kHelloRowsAt + 1;
+
+// Moving both sides together would still break a peer built earlier, so the numbers are pinned.
+static_assert(kMagic.size() == 4, "the hello starts with four bytes of magic");
+static_assert(kHelloNodeAt == 5 && kHelloColumnsAt == 7 && kHelloRowsAt == 8,
+              "the hello fields have fixed offsets on the wire");
+static_assert(kHelloBytes == 9, "a hello of 9 bytes must stay acceptable");
+
+// The payload is 9 bytes: 4 of magic, 1 version, 2 node, 1 columns, 1 rows. A new field goes after
+// the last assert.
 std::string EncodeHello(int node, int rows) {
   std::string p(kMagic);
+  assert(p.size() == kHelloVersionAt && "hello: the version is out of place");
   p.push_back(static_cast<char>(kProtocolVersion));
+  assert(p.size() == kHelloNodeAt && "hello: the node is out of place");
   PutU16(p, static_cast<unsigned>(node));
+  assert(p.size() == kHelloColumnsAt && "hello: the column count is out of place");
   p.push_back(static_cast<char>(kScreenColumns));
+  assert(p.size() == kHelloRowsAt && "hello: the row count is out of place");
   p.push_back(static_cast<char>(rows));
+  assert(p.size() == kHelloBytes && "hello: the size differs from what DecodeHello requires");
   return FrameOf(MsgType::kHello, p);
 }
 
@@ -132,9 +172,12 @@
 std::optional<Hello> DecodeHello(const Frame& f) {
   // Longer payloads pass, so fields can be added at the end. The version is returned without being
   // compared; that is left to the caller.
-  if (!Is(f, MsgType::kHello) || f.payload.size() < 9 || f.payload.compare(0, 4, kMagic) != 0) return std::nullopt;
-  return Hello{static_cast<int>(U8(f.payload, 4)), static_cast<int>(U16(f.payload, 5)),
-               static_cast<int>(U8(f.payload, 7)), static_cast<int>(U8(f.payload, 8))};
+  if (!Is(f, MsgType::kHello) || f.payload.size() < kHelloBytes ||
+      f.payload.compare(0, kMagic.size(), kMagic) != 0) {
+    return std::nullopt;
+  }
+  return Hello{static_cast<int>(U8(f.payload, kHelloVersionAt)), static_cast<int>(U16(f.payload, kHelloNodeAt)),
+               static_cast<int>(U8(f.payload, kHelloColumnsAt)), static_cast<int>(U8(f.payload, kHelloRowsAt))};
 }
 
 std::optional<ScreenImage> DecodeScreen(const Frame& f) {
@@ -164,6 +207,9 @@
 
 std::optional<KeyboardState> DecodeKeyboard(const Frame& f) {
   // Values above 2 have no KeyboardState name and are refused before the cast.
+  static_assert(static_cast<int>(KeyboardState::kFree) == 0 && static_cast<int>(KeyboardState::kYours) == 1 &&
+                    static_cast<int>(KeyboardState::kOther) == 2,
+                "DecodeKeyboard accepts the values 0 to 2");
   if (!Is(f, MsgType::kKeyboard) || f.payload.empty() || U8(f.payload, 0) > 2) return std::nullopt;
   return static_cast<KeyboardState>(U8(f.payload, 0));
 }
